In the test of how a pass ends, the right answer and its ding are written out twice, once for a word missed first and once for a clean one. State that sequence once, so the cases visibly differ only in the miss, with all checks kept.

Both branches on c.wrongFirst do the same central thing: they choose option 1, require that kDing plays through, and await the task of that answer. The branch for a missed word adds a miss before this and an await of the missed answer in between. Because the whole sequence is copied, a reader has to compare the branches to find the real difference, and a later change to the right answer has to be made in two places.

I want the miss to be the only conditional part. The obstacle is the lifetime of its task: it is created before the right answer but awaited only after the ding, so it has to outlive the first condition. selectOption returns a QCoro::Task<void>, so I hold the miss in a std::optional of that type, which stays empty when there is no miss. A fixture helper for the right answer is the alternative, but the await of the wrong answer sits in the middle of that sequence, so a helper would have to take the wrong task as an argument or change the order. The local optional is simpler and needs only the standard optional header.

The order within each case has to stay as it is. With wrongFirst true, option 0 is chosen, kFailure starts, option 1 is chosen, kDing plays through, and then the wrong task is awaited before the right one, both under the present lines and under the new ones. With wrongFirst false, the optional stays empty, so only option 1, the ding and one await run, again as they do now. The wrong task must still not be awaited before the right answer is given, because it ends early only when it has been overtaken. The comment about this stays next to that await, and I word it so that it names both answers.

No new case is needed. The expectations after the branches still pin down the outcome: the last entry in calls is c.end, and c.end occurs exactly once. An early return from a failed ASSERT_TRUE also behaves as before, since the tasks are still locals of the loop body and are destroyed in the same order, the right one first.

@@ -15,6 +15,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace movra::features::wordbook::deep_review::word_choice {
 namespace {
@@ -216,20 +218,18 @@
         calls.clear();
         open(pass({1}));
         ASSERT_TRUE(startsNext(voiceOf(1)));
+        std::optional<QCoro::Task<void>> wrong;
         if (c.wrongFirst) {
-            auto wrong = step->selectOption(0);
+            wrong = step->selectOption(0);
             ASSERT_TRUE(startsNext(kFailure));
-            auto right = step->selectOption(1);
-            ASSERT_TRUE(playsThrough(kDing));
-            // Awaited only after the ding: the right answer has overtaken this one, so it ends
-            // without the clock being moved.
-            movra::test::await(std::move(wrong));
-            movra::test::await(std::move(right));
-        } else {
-            auto right = step->selectOption(1);
-            ASSERT_TRUE(playsThrough(kDing));
-            movra::test::await(std::move(right));
         }
+        auto right = step->selectOption(1);
+        ASSERT_TRUE(playsThrough(kDing));
+        // Awaited only after the ding: the right answer has overtaken the wrong one, which
+        // therefore ends without the clock being moved.
+        if (wrong)
+            movra::test::await(std::move(*wrong));
+        movra::test::await(std::move(right));
         EXPECT_EQ(calls.back(), c.end);
         // Two answers ran in the second case, and only one of them may hand over.
         EXPECT_EQ(calls.count(c.end), 1);
